The screen decides the window's position and the desktop size once, at start-up. If the user drags the window to a second monitor, full screen still uses the first monitor's size, and leaving full screen or setting a new size throws the window back to its starting position. Full screen should use the size of the display the window is on, and the window should stay where the user put it. This should also hold when full screen is left while the program is inactive. A window whose display has been disconnected should reappear on a connected one.

The constructor reads the bounds of one display, stores them in desktopWidth_ and desktopHeight_, and derives windowX_ and windowY_ from them. That is a good starting position, but it describes the moment of construction only. The user can drag the window afterwards, and neither SetFullscreen nor SetSize asks SDL where the window is before it changes anything. SetWindowSize then passes the stored windowX_ and windowY_ to SDL_SetWindowPosition, so a move made by the user is undone.

The desktop size goes stale in the same way. SetTechnology creates the technology for full screen without looking at the display again, and the technologies take a width and a height at construction. In full screen those values probably come from desktopWidth_ and desktopHeight_ through GetWidth and GetHeight. If the window now sits on a display of another size, or the user has changed the display mode, the technology is built for a size that no longer applies.

Take a 1920 x 1080 display at 0,0 and a 2560 x 1440 display at 1920,0, with both constructor sizes given as -1. The window starts as 1600 x 900 at 160,90. The user drags it to 2200,200 and switches to full screen. Today the desktop size stays 1920 x 1080 although the window is on the larger display. When full screen ends, SetWindowSize places the window at 160,90 on the first display.

With the new behaviour, SetFullscreen first stores 2200,200 in windowX_ and windowY_, and SetTechnology then reads 2560 x 1440 before it creates the technology. Leaving full screen places the window at 2200,200 again. A SetSize call to 1280 x 720 in the window works alike: the top-left corner stays at 2200,200, where today the window jumps to 160,90. If the user never moves the window, the position read back should be the one that was set, so the result is the same as now.

I read the position just before it is needed instead of following move events. OnEvent receives size and focus events, and as far as I know the platform defines no event for a move, so following moves would mean a new event in the OS service. Asking SDL at the moment of the change needs no further state. It also picks up a position that the window manager chose when the window was first shown.

The condition for reading is that technology_ exists and fullscreen_ is still false. Before the first Present there is no technology, and the OS service has made the window hidden at 320 x 200, so its position then means nothing and must not replace the centred one. While the screen is full, the window's position is the display's corner, which is equally useless. In SetFullscreen the read therefore has to come before fullscreen_ takes its new value.

A minimized window needs care as well, because its reported position may not be the place it returns to. ReadWindowPosition leaves the stored values alone in that case, so the last known position stays in force. A maximized window is read normally: its size has probably already been taken from a size event, and a position that belongs to that size fits better than an older one.

For the desktop size, SetTechnology is the right place rather than SetFullscreen. The focus handler also calls SetTechnology, to rebuild a technology that was dropped when focus was lost in full screen. The user may well change the display's resolution while the program is inactive, and reading the bounds there covers that case too. If the bounds cannot be read, the last known size remains, which is better than zero.

The read takes place after technology_.reset(), once the old technology is gone. That order matters if a technology restores the window as it is destroyed, because SDL should be asked about the window in its ordinary state. Outside full screen the desktop size is left untouched, since the window has a size of its own. A caller that keeps the full-screen width should ask again after a switch, because the value can now differ from the one at start-up.

Remembering a position on a second display raises a new question: that display may be disconnected before the window returns to it. At 2200,200 with only the 1920 x 1080 display left, the window would be placed completely out of sight. SetWindowSize therefore checks whether the window's rectangle overlaps any connected display. If it overlaps none, the window is centred on the display SDL now assigns it to, which gives 160,90 for a 1600 x 900 window.

I keep that check deliberately weak. A window that hangs partly over the edge of a display may be exactly where the user wants it, so any overlap is enough to leave it alone. Moving every window fully inside its display would also change what SetSize does for a large window, and nothing here calls for that. The centring formula is the constructor's own, so I move it into a small helper, and the constructor and SetWindowSize share it.

The focus handler has one more gap of the same kind. If focus is lost in full screen, the technology is dropped, and a SetFullscreen(false) call made then returns early because there is no technology. When focus comes back, the handler calls SetTechnology directly, so the window never receives its windowed size and position. A program that started in full screen would show this most clearly, because its window has probably never been sized. Calling SetWindowSize first when fullscreen_ is false closes the gap, and the change depth is already raised at that point.

The members stay as they are, and the new code consists of functions in the unnamed namespace, so the class keeps its interface. The constructor still falls back to display 0 for a negative index or a missing window, and still returns with zero sizes if the bounds cannot be read. One limit lies with the platform: a system such as Wayland does not let a program place its own windows, so the remembered position probably has no effect there.

Tests on SDL's dummy video driver should be able to cover most of this. One should present in a window, move it with SDL_SetWindowPosition, switch to full screen and back, and expect the moved position. Another should do the same around SetSize. A third should lose focus in full screen, call SetFullscreen(false), regain focus and check the window's size and position. Moving the window to coordinates outside every display before calling SetSize should bring it back centred. The change to a display of another size needs two real monitors, so I would check that by hand.

@@ -30,6 +30,41 @@
 constexpr int kSoftware = 1;
 constexpr int kSurface = 2;
 constexpr int kNoTechnology = 3;
+
+// Reads the bounds of the display the window is on. Without a window, or when SDL gives a negative
+// display index, display 0 is read. False when the bounds cannot be read.
+bool ReadDesktop(SDL_Window* window, SDL_Rect* desktop)
+{
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, desktop) == 0;
+}
+
+// The top-left corner that centres a client area of the given size on the desktop.
+SDL_Point CentreOnDesktop(const SDL_Rect& desktop, int width, int height)
+{
+    return { desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2 };
+}
+
+// Whether some part of the area lies on a connected display.
+bool IsOnAnyDisplay(const SDL_Rect& area)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Reads where the window is now, which is where the user last moved it. The position of a
+// minimized window may not be the one it returns to, so x and y then keep their values.
+void ReadWindowPosition(SDL_Window* window, int* x, int* y)
+{
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    SDL_GetWindowPosition(window, x, y);
+}
 
 } // namespace
 
@@ -63,10 +98,8 @@
     }
 
     SDL_Rect desktop;
-    // A negative display index falls back to display 0; if its bounds cannot be read, every size
-    // stays 0.
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &desktop) != 0)
+    // If the bounds cannot be read, every size stays 0.
+    if (!ReadDesktop(window_, &desktop))
         return;
     desktopWidth_ = desktop.w;
     desktopHeight_ = desktop.h;
@@ -74,8 +107,10 @@
     // at desktop.x + 160, desktop.y + 90.
     width_ = screenWidth == -1 ? desktopWidth_ - desktopWidth_ / 6 : screenWidth;
     height_ = screenHeight == -1 ? desktopHeight_ - desktopHeight_ / 6 : screenHeight;
-    windowX_ = desktop.x + (desktopWidth_ - width_) / 2;
-    windowY_ = desktop.y + (desktopHeight_ - height_) / 2;
+    // Only the starting position: once the window is shown, the user may move it.
+    SDL_Point corner = CentreOnDesktop(desktop, width_, height_);
+    windowX_ = corner.x;
+    windowY_ = corner.y;
 }
 
 Platform_SDL_Screen::~Platform_SDL_Screen()
@@ -92,6 +127,14 @@
     DebugText("SetWindowSize\n");
     if (!window_)
         return;
+    // The display that held the window may have been disconnected since the position was read. A
+    // window that would lie on no display is centred on the one SDL now assigns it to.
+    SDL_Rect desktop;
+    if (!IsOnAnyDisplay({ windowX_, windowY_, width_, height_ }) && ReadDesktop(window_, &desktop)) {
+        SDL_Point corner = CentreOnDesktop(desktop, width_, height_);
+        windowX_ = corner.x;
+        windowY_ = corner.y;
+    }
     // SDL sizes and places the client area itself, borders aside.
     SDL_SetWindowSize(window_, width_, height_);
     SDL_SetWindowPosition(window_, windowX_, windowY_);
@@ -155,6 +198,13 @@
     technologyIndex_ = number;
     if (number >= kNoTechnology)
         return;
+    // The window may have moved to another display, or the display's mode may have changed, since
+    // the desktop size was last read. If it cannot be read now, the last size stays in force.
+    SDL_Rect desktop;
+    if (fullscreen_ && ReadDesktop(window_, &desktop)) {
+        desktopWidth_ = desktop.w;
+        desktopHeight_ = desktop.h;
+    }
     technology_.reset(CreateTechnology(number));
     // A failed allocation (null from the nothrow new) and a failed Setup both move on to the next
     // technology.
@@ -204,6 +254,10 @@
 {
     if (fullscreen == fullscreen_)
         return;
+    // Read before the window goes full screen, so that it can return to the same place. Without a
+    // technology the window has not been placed yet, and the stored position stands.
+    if (technology_ && !fullscreen_)
+        ReadWindowPosition(window_, &windowX_, &windowY_);
     fullscreen_ = fullscreen;
     if (!technology_)
         return;
@@ -223,6 +277,9 @@
 
 void Platform_SDL_Screen::SetSize(int width, int height)
 {
+    // The window keeps its top-left corner where the user has moved it.
+    if (technology_ && !fullscreen_)
+        ReadWindowPosition(window_, &windowX_, &windowY_);
     width_ = width;
     height_ = height;
     if (technology_)
@@ -285,6 +342,10 @@
         if (!technology_ && technologyIndex_ < kNoTechnology) {
             DebugText("OnGainFocus\n");
             ScreenChangeDepth raise(changeDepth_);
+            // Full screen was left without a technology, so the window has not been given its size
+            // and position yet.
+            if (!fullscreen_)
+                SetWindowSize();
             SetTechnology(technologyIndex_);
         }
         --changeDepth_;
